The rules for collecting a packet's payload exist twice in the receive machine: once in the per-byte path and once in the bulk path of fp_parse_prot. Only a comment promises that the two agree, so a change to one can silently miss the other. The second look at a failed packet's bytes also still goes byte by byte, although payload could move in runs there too.

Payload collection should follow a single set of rules for fp_deal_usb_data, fp_parse_prot and the re-examination of failed packets. Return values, decoded records and the raw copy must stay as they are.

The receive machine has two routes for payload bytes today. The PACKET_DATA case of advance asks payload_target for the limit, stores one byte in prot_data, appends it to the raw copy and moves on to PACKET_CHECKSUM1 when the limit is reached. The loop in fp_parse_prot does the same with a memcpy and append_raw_run, and it has its own test against the target and its own switch to PACKET_CHECKSUM1.

The comment above that loop says the fast paths have exactly the per-byte machine's effect. That is true now, but nothing in the code enforces it. Whoever changes how a payload ends, or what happens when it outgrows its target, has to change both places and reason about their equivalence again. I want that equivalence to follow from the structure instead.

The two routes already differ in shape. If prot_data_cnt has reached the target while the state is still PACKET_DATA, the bulk path does nothing and falls through to fp_deal_usb_data, which reaches the overgrown-packet branch in advance. So the complete payload rule can only be understood by reading both functions together.

The re-examination of failed packets is the third consumer, and it uses only the slow route. re_examine calls advance for each byte, and it returns to the byte after a packet's head whenever that packet fails in a re-examinable way. Several nested false heads can therefore walk over the same payload bytes more than once, one byte at a time. The work is finite, but it is exactly the kind of work the bulk path exists for.

I plan one function, take, which receives a pointer, a count of at least one and a Step to fill in. It uses as many bytes as the present state can handle at once and returns how many it used. In PACKET_DATA that is a run up to the target or the end of the input. In PACKET_IDLE it skips to the next 0xEF and passes that byte to advance. In any other state it passes exactly one byte to advance.

The overgrown-packet branch moves into take as well. When prot_data_cnt is already at or above the target, take sets PACKET_IDLE and continues with the idle search over the same bytes. Today advance sets PACKET_IDLE and calls itself with the same byte, so an 0xEF at that point starts a new packet either way, and any other byte is skipped either way.

With payload handled there, advance no longer needs a PACKET_DATA case, and I leave a short comment at that spot saying why. The header and checksum states stay where they are, because they really do take one byte at a time and gain nothing from runs. I also keep the acceptance check and its log calls inside advance: TVP_LOG records the function name, and moving them would change the log text for no benefit.

The simplest alternative is to delete the bulk path and feed everything through advance. That also leaves one set of rules, but an image payload of 92,160 bytes would then be collected byte by byte, and the bulk copy is clearly there to avoid that. Another alternative is to give re_examine its own bulk branch, which would create a third copy of the rules I am trying to reduce to one.

fp_parse_prot then becomes a loop that calls take until no input is left, and fp_deal_usb_data becomes fp_parse_prot with a length of one. The result rule is the same for both: 0 if a packet is accepted directly or found by re_examine_failed_packet, and -1 otherwise. The parameter check at the top of fp_parse_prot cannot fail for the single byte, since the address of value is never null and the length is 1. Each single-byte call does slightly more work than before, which I accept because the driver's exchange code reads whole buffers through fp_parse_prot.

The index handling in re_examine needs the most care. Today i names the byte just processed, so head is set to i, and after a failure i is set to head and the loop increment moves past it. With take, i names the next unread byte. The head is therefore at i - 1, because the 0xEF is always the last byte of the call that enters PACKET_HEAD, and a restart sets i to head + 1. For a false head at index 5, both forms resume at index 6.

Termination depends on take never returning 0. In PACKET_DATA the run is the smaller of a positive remainder and a positive n, so it is at least 1. The idle search returns either n or the offset of the head plus 1, and the remaining route returns 1. Each restart in re_examine still begins after the previous head, so the existing argument for termination holds.

A short answer shows the direct case: EF 01 FF FF FF FF 07 00 03 00 00 0A, where the length field 3 leaves one payload byte and the checksum is 7 + 3 = 0x0A. Today fp_parse_prot hands nine bytes to fp_deal_usb_data, copies a run of one byte, hands over the two checksum bytes and returns 0. Under the new lines take returns 1 nine times, then 1 for the run, then 1 twice, and the result is again 0. Fed byte by byte, only the last call of fp_deal_usb_data returns 0, before and after.

For the second look, suppose re_examine receives 01 FF FF FF FF 07 00 20 followed by that same answer, 20 bytes in all. Today it calls advance 20 times, records head as 8 and returns 0. With take, the first call uses nine bytes, so i is 9 and head is 8. Eight calls finish the header, one takes the payload byte and two take the checksum, so 12 calls give the same result. The saving grows with the payload, because a payload of several hundred bytes takes one call instead of one per byte.

The existing tests feed the same stream in chunks and byte by byte and look at acceptance in both, and the fuzz target uses both entry points too. That comparison stays useful, but it changes meaning: it now checks that results do not depend on where the input is split, and no longer compares two implementations. A test should therefore also pin absolute outcomes, namely the 12-byte answer split at every position, an answer inside a failed packet, and a payload whose target shrinks halfway. For each of them the return value, prot_data_cnt, prot_state and the raw copy should match what the present code gives.

@@ -95,7 +95,7 @@
     return p.prot_size <= FP_MAX_PKG_SIZE_FIELD || (p.prot_size == FP_IMG_PKG_SIZE_FIELD && image_awaited(p));
 }
 
-// Result of one byte.
+// Result of the byte, or the run of bytes, just taken.
 enum class Step {
     More,     // the packet goes on (or no packet)
     Accepted, // a packet was accepted and dispatched
@@ -103,7 +103,7 @@
     Rejected, // a complete packet failed its checksum
 };
 
-Step advance(uint8_t value);
+size_t take(const uint8_t *bytes, size_t n, Step &step);
 
 // Whether the bytes of a packet that ended this way are still all in the raw copy.
 bool re_examinable(Step step)
@@ -119,15 +119,16 @@
 {
     int result = -1;
     size_t head = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Step step = advance(bytes[i]);
+    for (size_t i = 0; i < n;) {
+        Step step = Step::More;
+        i += take(bytes + i, n - i, step);
         if (prot_packet_usb.prot_state == PACKET_HEAD) {
-            head = i; // PACKET_HEAD is entered only by the EF just taken
+            head = i - 1; // PACKET_HEAD is entered only by an EF, the last byte taken
         }
         if (step == Step::Accepted) {
             result = 0;
         } else if (re_examinable(step)) {
-            i = head; // continue after that packet's head
+            i = head + 1; // continue after that packet's head
         }
     }
     return result;
@@ -233,22 +234,7 @@
         }
         p.prot_state = p.prot_size > 2 ? PACKET_DATA : PACKET_CHECKSUM1;
         return Step::More;
-    case PACKET_DATA: {
-        const uint32_t target = payload_target(p);
-        if (p.prot_data_cnt >= target) {
-            // The image transfer ended while its packet was incomplete and the
-            // packet has already outgrown what its length field allows: drop it
-            // and look at this byte afresh.
-            p.prot_state = PACKET_IDLE;
-            return advance(value);
-        }
-        p.prot_data[p.prot_data_cnt++] = value;
-        append_raw(value);
-        if (p.prot_data_cnt >= target) {
-            p.prot_state = PACKET_CHECKSUM1;
-        }
-        return Step::More;
-    }
+    // PACKET_DATA does not get here: take() moves the payload in runs.
     case PACKET_CHECKSUM1:
         p.prot_checksum = static_cast<uint16_t>(value << 8);
         append_raw(value);
@@ -283,15 +269,48 @@
     return Step::Accepted;
 }
 
+// The one way bytes enter the machine. Takes as many of the `n` bytes (at least
+// one) as the present state can use at once: a payload run, the bytes up to and
+// including the next head byte while idle, a single byte otherwise. Returns the
+// number taken, never 0; `step` receives their result.
+size_t take(const uint8_t *bytes, size_t n, Step &step)
+{
+    PROT_PACKET &p = prot_packet_usb;
+    step = Step::More;
+    if (p.prot_state == PACKET_DATA) {
+        const uint32_t target = payload_target(p);
+        if (p.prot_data_cnt < target) {
+            const uint32_t run = static_cast<uint32_t>(std::min<size_t>(target - p.prot_data_cnt, n));
+            memcpy(&p.prot_data[p.prot_data_cnt], bytes, run);
+            append_raw_run(bytes, run);
+            p.prot_data_cnt += run;
+            if (p.prot_data_cnt >= target) {
+                p.prot_state = PACKET_CHECKSUM1;
+            }
+            return run;
+        }
+        // The image transfer ended while its packet was incomplete and the
+        // packet has already outgrown what its length field allows: drop it
+        // and look at these bytes afresh.
+        p.prot_state = PACKET_IDLE;
+    }
+    size_t skipped = 0;
+    if (p.prot_state == PACKET_IDLE) {
+        const void *head = memchr(bytes, 0xEF, n);
+        if (head == nullptr) {
+            return n;
+        }
+        skipped = static_cast<size_t>(static_cast<const uint8_t *>(head) - bytes);
+    }
+    step = advance(bytes[skipped]);
+    return skipped + 1;
+}
+
 } // namespace
 
 int fp_deal_usb_data(uint8_t value)
 {
-    const Step step = advance(value);
-    if (step == Step::Accepted) {
-        return 0;
-    }
-    return re_examinable(step) ? re_examine_failed_packet() : -1;
+    return fp_parse_prot(&value, 1);
 }
 
 void fp_parse_prot_reset(void)
@@ -306,37 +325,16 @@
         TVP_LOG(ERR_LOG_GRADE, "the param is error!!!\r\n");
         return -1;
     }
-    PROT_PACKET &p = prot_packet_usb;
-    const uint8_t *const end = buf + len;
+    size_t left = static_cast<size_t>(len);
     int result = -1;
-    while (buf < end) {
-        // Fast paths with exactly the per-byte machine's effect: skip to the next
-        // head byte while idle, and move payload runs in bulk.
-        if (p.prot_state == PACKET_IDLE) {
-            const void *head = memchr(buf, 0xEF, static_cast<size_t>(end - buf));
-            if (head == nullptr) {
-                break;
-            }
-            buf = static_cast<const uint8_t *>(head);
-        } else if (p.prot_state == PACKET_DATA) {
-            const uint32_t target = payload_target(p);
-            if (p.prot_data_cnt < target) {
-                const uint32_t run =
-                    std::min<uint32_t>(target - p.prot_data_cnt, static_cast<uint32_t>(end - buf));
-                memcpy(&p.prot_data[p.prot_data_cnt], buf, run);
-                append_raw_run(buf, run);
-                p.prot_data_cnt += run;
-                buf += run;
-                if (p.prot_data_cnt >= target) {
-                    p.prot_state = PACKET_CHECKSUM1;
-                }
-                continue;
-            }
-        }
-        if (fp_deal_usb_data(*buf) == 0) {
+    while (left > 0) {
+        Step step = Step::More;
+        const size_t used = take(buf, left, step);
+        buf += used;
+        left -= used;
+        if (step == Step::Accepted || (re_examinable(step) && re_examine_failed_packet() == 0)) {
             result = 0;
         }
-        ++buf;
     }
     return result;
 }
